A timer that expires while the event queue is full loses its timeout for good, and the supervisor state that waits for it may never go on. Have the timeout still delivered if room appears within about half a minute, and log an error if it is lost.

The timer thread fills in an `EID_TIMEOUT` event, calls `sendEvent(&event)` once and drops the result. `sendEvent` returns -1 with `EAGAIN` when the queue is full, after at most about a quarter of a second of its own retries. In that case the thread still prints "sendEvent done" and ends, and nothing else will send that id. The launcher arms these timers for its lock and for its retry pauses, so a lost timeout probably leaves it in that state until some other event arrives.

The thread is the right place to wait, because it exists only for this timer and has already slept for it, so another second holds up nobody else. I repeat the send only for `EAGAIN`. `ENOENT` means that the queue was removed, as probably happens at shutdown, and trying again would not help there, so other errors end the thread quietly as they do today. I prefer a limit to an endless loop, because a supervisor that has stopped reading its queue would otherwise collect sleeping threads. Thirty attempts one second apart give a busy supervisor ample time.

Suppose the queue is full for the first two calls of timer 65536 and has room at the third. Today the first -1 is ignored and the event is gone. With the loop, the thread pauses twice for a second and the third call delivers `value1` 65536, roughly two seconds late. If all thirty calls return `EAGAIN`, the thread logs the loss at level 3 and returns without the "sendEvent done" trace. A first call that returns 0 never enters the loop body, so the normal case keeps its timing and its traces.

A late event is safe, because receivers compare the id and drop the events of earlier timers. `errno` has to be read directly after `sendEvent`, before any trace or sleep can change it. A test should pin down that an `EAGAIN` followed by success sends the same id again, and that `ENOENT` leads to exactly one call.

@@ -21,6 +21,8 @@
 constexpr int firstId = 65536;
 constexpr long shortestSleep = 100000; // nanoseconds; a shorter rest is not slept at all
 constexpr std::size_t stackSize = std::size_t{256} * 1024;
+constexpr int sendAttempts = 30;     // for a timeout that finds the event queue full
+constexpr timespec sendPause{1, 0};  // between two of these attempts
 
 // All process-wide state of this file: the id of the next timer. Main thread.
 int nextId = firstId;
@@ -61,7 +63,16 @@
     Event event{};
     event.id = EID_TIMEOUT;
     event.value1 = request.id;
-    sendEvent(&event);
+    // Nobody else sends this timeout again, so a full queue gets time to empty. Any other refusal is final: the queue
+    // is gone, for example.
+    for (int attempt = 1; sendEvent(&event) != 0 && errno == EAGAIN; ++attempt) {
+        if (attempt == sendAttempts) {
+            logmsg(3, "The event queue stays full; the timeout of timer %d is lost", request.id);
+            return nullptr;
+        }
+        printTrace(">>> Timer thread: the event queue is full, trying again\n");
+        nanosleep(&sendPause, nullptr);
+    }
     printTrace(">>> Timer thread: sendEvent done\n");
     return nullptr;
 }
